The per-pixel skin terms tests leave the largest-channel result unchecked and do not try a colour whose largest channel is green. Their colours also sit well away from the limits that decide whether a pixel counts as skin. Please check that result for every colour, and cover both sides of the brightness limit, of one minimum hue and of one maximum hue, so that a shifted or exclusive limit is noticed.

SkinTerms runs CIBSkinTermsOf on four colours and compares saturation, turnedHue and skin. The struct it gets back also carries value, the largest channel, and OfOnePixel does not look at it. The header defines skin as lying inside the hue bounds with a value of at least 56, so value is half of that decision and deserves its own expectation. I add it as a column of TermsRow, because the table already states every other term as a literal; computing the maximum inside the test would hide the expected number from the reader.

The second weakness is where the four colours lie. The dark row has a largest channel of 50 and is rejected, while the dimmest accepted row is the grey at 120. A threshold of 51 or 120 would satisfy both of them just as well as 56 does. The hues have the same problem: the accepted ones are 202 and 180, and the only rejection by hue is pure blue at 60, whose minimum is 169. If a comparison with a limit became exclusive, none of these rows would change its result.

I therefore add pairs that straddle one limit each. For brightness, 56, 41, 36 has saturation 91 and turned hue 195 and must be skin, while 55, 40, 35 has saturation 92 and the same hue and must not be. For the maximum, a saturation of 255 allows hues up to 225: 240, 180, 0 lands exactly on 225, and 240, 186, 0 has a hue of 46.5, which turns to 226 after truncation and is rejected. For the minimum, saturation 112 has the limit 150: 227, 127, 177 lands on it and is accepted, whereas 227, 127, 182 gives 147 and is rejected. The header calls the table entries the lowest and highest accepted hues, so equality has to count as inside.

The two reds near the minimum also exercise a case that the present rows lack, namely blue above green under a red maximum. There the usual hue is negative, -30 and -33, before the half turn. I choose whole degrees for them on purpose: the comment says the result is truncated, but for a negative fraction the answer could depend on whether truncation comes before or after adding 180, and these tests should not settle that by accident. That is why the rejected colour sits three degrees below the minimum instead of one. Pure green fills the remaining gap, since no present row has green alone as its largest channel; it gives 120 plus 180, so 300, which is above 225.

The alternative is to sweep all colours against a second implementation of the formula, but a copy of the formula could repeat the same mistake, and a failure would be harder to read than a named row. The existing colours keep their expected saturation, hue and skin result and only gain their value. The comment above the table has to explain the new pairs, because their numbers look arbitrary without the limits they sit beside.

@@ -61,18 +61,30 @@
 // and 60 x 30 / 80 + 180 = 202, both truncated. Blue's hue of 240 wraps to 60, below its minimum
 // of 169. The dark row's 204 is within bounds, so it is the largest channel, 50, that rules it
 // out.
+//
+// The paired rows sit on either side of one limit each, and the limits themselves are accepted:
+// value 56, the minimum hue of 150 at saturation 112 and the maximum hue of 225 at saturation 255.
+// In the pair at the minimum blue exceeds green, so the usual hue is negative, -30 and -33; both
+// are whole degrees, so truncation plays no part. Above the maximum, 46.5 + 180 truncates to 226.
 struct TermsRow {
     const char* name;
     int r, g, b;
-    int saturation, turnedHue;
+    int value, saturation, turnedHue;
     bool skin;
 };
 
 const TermsRow kTermsRows[] = {
-    {"WarmSkin", 220, 170, 140, 92, 202, true},
-    {"MidGreyFallsInsideTheBounds", 120, 120, 120, 0, 180, true},
-    {"PureBlue", 0, 0, 200, 255, 60, false},
-    {"DarkSkinBelowValue56", 50, 38, 30, 102, 204, false},
+    {"WarmSkin", 220, 170, 140, 220, 92, 202, true},
+    {"MidGreyFallsInsideTheBounds", 120, 120, 120, 120, 0, 180, true},
+    {"PureBlue", 0, 0, 200, 200, 255, 60, false},
+    {"PureGreen", 0, 200, 0, 200, 255, 300, false},
+    {"DarkSkinBelowValue56", 50, 38, 30, 50, 102, 204, false},
+    {"ValueJustBelowTheLimit", 55, 40, 35, 55, 92, 195, false},
+    {"ValueAtTheLimit", 56, 41, 36, 56, 91, 195, true},
+    {"HueBelowTheMinimum", 227, 127, 182, 227, 112, 147, false},
+    {"HueAtTheMinimum", 227, 127, 177, 227, 112, 150, true},
+    {"HueAtTheMaximum", 240, 180, 0, 240, 255, 225, true},
+    {"HueJustAboveTheMaximum", 240, 186, 0, 240, 255, 226, false},
 };
 
 class SkinTerms : public ::testing::TestWithParam<TermsRow> {};
@@ -81,6 +93,7 @@
 {
     const TermsRow& row = GetParam();
     const CIBSkinTerms terms = CIBSkinTermsOf(row.r, row.g, row.b);
+    EXPECT_EQ(terms.value, row.value);
     EXPECT_EQ(terms.saturation, row.saturation);
     EXPECT_EQ(terms.turnedHue, row.turnedHue);
     EXPECT_EQ(terms.skin, row.skin);
